The release builder's pack archive test passes on releases it should reject. It checks the builder's own record of each pack, so a payload whose manifest names other offsets, lengths or files goes unnoticed. It also accepts a block one byte over the block size, bytes after a block's deflate stream, a block stored twice or used by no file, and a file cut somewhere other than at the block size. The outside zip tool looks at the client archive alone. The test should fail in these cases, for each pack, because installers depend on the payload's manifests.

The pack archive test parses the payload that the builder makes, compares the number of packs, and then takes `const Pack& pack = bp.manifest` for everything that follows. That reference is the builder's own record, not what the parser returned. In the lines around it, the parsed `payload` serves for the count and nothing more. The test therefore shows that the archives match what the builder remembers, while an installer reads the manifests inside the payload.

Suppose the builder records a first range at offset 94 but writes 95 into the manifest's JSON. Today `pack.ranges` holds 94, the archive really has its block there, and the test passes. An installer that reads the payload would start one byte late and get damaged data. Once `pack` is the parsed manifest, its offset is 95, and the comparison with `bp.manifest` fails on exactly that field.

The first step is to find the parsed pack that belongs to each built one. Matching by index would be wrong, because the payload reader puts packs with an engine first, while the builder keeps the order of the release description. The runtime name is the natural key, so I look it up with `std::ranges::find` and a projection on `Pack::runtime`. The file already uses `contains` on a set, so it is C++20 code, and the one include it needs is `<algorithm>`.

I considered keeping `bp.manifest` as the subject of the checks and merely comparing the two manifests at the top. That would cover the gap, but the test would still be written around the wrong object. Making the parsed pack the subject means that the hash, size, range and file checks all speak about the payload. The comparison is still worth having, because it names the field that differs, whereas a wrong length otherwise shows up as a confusing inflate or hash failure.

`Pack`, `FilePlan` and `Part` declare no equality operator, and I can't add one in a header for this. A helper in the test file that goes field by field is the better fit anyway, since its failures say which field is off. It leaves out `installed`, which is never read from JSON and is set only when a payload is bound to an installation. The test passes `std::nullopt` for the installation, so that field says nothing about the manifest.

The helper indexes two vectors in step, so their sizes have to be asserted first. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a manifest already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. Plain field differences stay non-fatal, so one run can report several of them.

The second weakness is in `inflate_block`. It allocates `expected + 1` bytes and relies on `Z_STREAM_END` to reject a block that is too long. The spare byte is useful, because it lets zlib finish a block of one byte over the expected size, which its length then gives away. However, nothing checks whether that spare byte was used, so the limit that the function really enforces is one byte higher than the one it is given.

Take an expected size of `BLOCK_SIZE`, which is 2,097,152, and a block of 2,097,153 bytes. The buffer holds 2,097,153 bytes, the stream ends, `avail_out` is 0, and the oversized block comes back with no failure. The zip read further down does not help, since it also asks for up to `BLOCK_SIZE + 1` bytes and returns the same data. With a check that `out.size()` is at most `expected`, this block fails. A block of 2,097,152 bytes or fewer passes as before.

The same function ignores input that zlib leaves unread. Inflate stops at the end of the stream, so a range that covers the stream plus a few stray bytes still gives `Z_STREAM_END` and the right content. If the manifest's compressed hash was taken over the same bytes, that hash agrees as well. Requiring `avail_in` to be 0 closes this gap. `inflateEnd` frees the internal state and leaves that counter alone, so it can be read after the call. The function's comment has to describe both limits.

The zip loop compares entry names and contents with the `blocks` map, which is keyed by block hash. If the builder stored the same block twice, there would be two ranges and two entries but one key in the map, and both entries would compare equal. Comparing `blocks.size()` with the number of ranges exposes that. I also compare the compressed and uncompressed sizes in the central directory with the range and the block, because other tools rely on those numbers and the loop does not look at them now.

The file loop joins the blocks of a file and checks the total size and hash, which says nothing about where the cuts are. A file of 3,000,000 bytes cut into 2,000,000 and 1,000,000 joins to the right content and passes today. The builder's contract is 2 MiB blocks, so the right cut is 2,097,152 and 902,848. Requiring every block except a file's last one to be exactly `BLOCK_SIZE` rejects the first split at block 0 and accepts the second.

That rule leaves single-block files alone, because their only block is also their last one and may have any length up to the limit. The demo's client file has two blocks, so the rule is exercised by real data. While walking the files I also collect the hashes they name. If the collected set is smaller than `blocks`, the archive carries a block that no file uses, which is a wasted download that the present checks accept.

Finally, the `unzip` check builds its command from the client pack's hash alone, although its comment speaks of the archives in the plural. Each built pack already carries `archive_path`, so I can loop over the packs and test each file. That is simpler than joining the folder and the hash by hand, and the path is the one the builder says it wrote. The exit status means the same as now, and the runtime name in the message tells which archive failed.

All of this tightens one test and its helper, and no existing check goes away. A sound builder satisfies the new conditions: it writes one deflate entry per distinct block, takes its blocks from the product files and cuts them at 2 MiB. `SCOPED_TRACE` with the runtime and the file path matters more than before, since a loop over several packs would otherwise report a size mismatch without saying where it is. The cost is two more short `unzip` runs for the three runtimes of the demo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,8 +29,9 @@
 }
 
 // Inflates one block in a single call. The expected size is an upper bound: a shorter block is
-// returned at its true length, and one that does not end within expected + 1 bytes fails the
-// Z_STREAM_END check.
+// returned at its true length. A block of expected + 1 bytes still ends inside the buffer and fails
+// the size check, and a longer one fails the Z_STREAM_END check. The compressed bytes have to be
+// one deflate stream with nothing after it.
 std::string inflate_block(std::string_view compressed, std::size_t expected) {
   std::string out(expected + 1, '\0');
   z_stream z{};
@@ -46,7 +48,37 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END);
+  // The spare byte is there to notice a block that is too long, so it must stay unused.
+  EXPECT_LE(out.size(), expected);
+  // inflate stops at the end of the stream. Input left over means the range covers more than it.
+  EXPECT_EQ(z.avail_in, 0u);
   return out;
+}
+
+// Compares each field that a manifest's JSON carries: `described` was read back from a payload,
+// `built` is the builder's own record. FilePlan::installed is left out, as it is never in the JSON.
+void expect_same_manifest(const Pack& described, const Pack& built) {
+  EXPECT_EQ(described.format, built.format);
+  EXPECT_EQ(described.runtime, built.runtime);
+  EXPECT_EQ(described.sha256, built.sha256);
+  EXPECT_EQ(described.size, built.size);
+  EXPECT_EQ(described.engine, built.engine);
+  ASSERT_EQ(described.files.size(), built.files.size());
+  for (std::size_t i = 0; i < built.files.size(); ++i) {
+    SCOPED_TRACE(built.files[i].path);
+    EXPECT_EQ(described.files[i].path, built.files[i].path);
+    EXPECT_EQ(described.files[i].size, built.files[i].size);
+    EXPECT_EQ(described.files[i].hash, built.files[i].hash);
+    EXPECT_EQ(described.files[i].blocks, built.files[i].blocks);
+  }
+  ASSERT_EQ(described.ranges.size(), built.ranges.size());
+  for (std::size_t i = 0; i < built.ranges.size(); ++i) {
+    SCOPED_TRACE(built.ranges[i].hash);
+    EXPECT_EQ(described.ranges[i].hash, built.ranges[i].hash);
+    EXPECT_EQ(described.ranges[i].offset, built.ranges[i].offset);
+    EXPECT_EQ(described.ranges[i].length, built.ranges[i].length);
+    EXPECT_EQ(described.ranges[i].compressed, built.ranges[i].compressed);
+  }
 }
 
 #ifdef TORVEL_SEED_IS_DEMO
@@ -117,7 +149,14 @@
   Payload payload = parse_payload(bytes_of(built.payload), std::nullopt);
   ASSERT_EQ(payload.packs.size(), built.packs.size());
   for (const auto& bp : built.packs) {
-    const Pack& pack = bp.manifest;
+    SCOPED_TRACE(bp.runtime);
+    // The checks run on the manifest read back from the payload, the one an installer works from.
+    // The reader moves the pack with the engine to the front, so packs are matched by runtime and
+    // not by position.
+    const auto described = std::ranges::find(payload.packs, bp.runtime, &Pack::runtime);
+    ASSERT_TRUE(described != payload.packs.end()) << "no manifest in the payload";
+    const Pack& pack = *described;
+    ASSERT_NO_FATAL_FAILURE(expect_same_manifest(pack, bp.manifest));
     EXPECT_EQ(pack.sha256, sha256_hex(bp.archive));
     EXPECT_EQ(pack.size, bp.archive.size());
     ASSERT_TRUE(bp.archive_path);
@@ -150,18 +189,36 @@
     // The same archive read as a zip: entries named by their block hash.
     ZipReader zip(bytes_of(bp.archive));
     ASSERT_EQ(zip.size(), pack.ranges.size());
+    // One entry per distinct block: a block stored twice has two ranges but one key in the map.
+    EXPECT_EQ(blocks.size(), pack.ranges.size());
     for (std::size_t i = 0; i < zip.size(); ++i) {
-      EXPECT_EQ(zip.entry(i).name, pack.ranges[i].hash);
-      EXPECT_EQ(zip.read(i, BLOCK_SIZE + 1), blocks[pack.ranges[i].hash]);
+      const Part& part = pack.ranges[i];
+      const std::string& block = blocks.at(part.hash);
+      EXPECT_EQ(zip.entry(i).name, part.hash);
+      // The sizes that the central directory declares, which other zip tools rely on.
+      EXPECT_EQ(zip.entry(i).compressed_size, part.length);
+      EXPECT_EQ(zip.entry(i).size, block.size());
+      EXPECT_EQ(zip.read(i, BLOCK_SIZE + 1), block);
     }
-    // Files are their blocks in order.
+    // Files are their blocks in order, cut at BLOCK_SIZE: only a file's last block may be shorter.
+    std::set<std::string> used;
     for (const FilePlan& f : pack.files) {
+      SCOPED_TRACE(f.path);
       std::string joined;
-      // at() throws if a file names a block for which the pack has no range, which fails the test.
-      for (const auto& b : f.blocks) joined += blocks.at(b);
+      for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+        // at() throws if a file names a block for which the pack has no range, which fails the test.
+        const std::string& block = blocks.at(f.blocks[i]);
+        if (i + 1 < f.blocks.size()) {
+          EXPECT_EQ(block.size(), BLOCK_SIZE) << "block " << i;
+        }
+        joined += block;
+        used.insert(f.blocks[i]);
+      }
       EXPECT_EQ(joined.size(), f.size);
       EXPECT_EQ(sha256_hex(joined), f.hash);
     }
+    // The archive carries no block that its files do not name.
+    EXPECT_EQ(used.size(), blocks.size());
   }
   // One file of the demo spans two blocks.
   const auto& client = built.pack("client").manifest;
@@ -169,10 +226,13 @@
   // kept.
   EXPECT_EQ(client.files.at(0).blocks.size(), 2u);
   // An independent zip tool agrees the archives are sound.
-  std::string command = "unzip -tqq '" + options.pack_folder->string() + "/" + client.sha256 + ".zip' >/dev/null";
-  // The -t switch checks every entry's CRC without extracting. The result is 0 only if unzip could
-  // be run and found nothing wrong, so the test needs unzip on the PATH.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  for (const auto& bp : built.packs) {
+    ASSERT_TRUE(bp.archive_path);
+    std::string command = "unzip -tqq '" + bp.archive_path->string() + "' >/dev/null";
+    // The -t switch checks every entry's CRC without extracting. The result is 0 only if unzip
+    // could be run and found nothing wrong, so the test needs unzip on the PATH.
+    EXPECT_EQ(std::system(command.c_str()), 0) << bp.runtime;
+  }
 }
 
 }  // namespace
